The tests of the computer's letter exchange should show that it never loses a tile and touches nobody else's letters. Today the exchanges in the tests start from an empty field, so a returned letter that landed on a tile already lying there would seldom be noticed. Nothing looks at the human's rack, nor at the field after the human refuses to go on or after the demonstration exchange at five passes. Please cover a crowded field that has just enough empty cells, the human's rack, and the field in those two situations. Such a loss would spoil the tile set of a running game.

`ComputerExchangeLetters` takes letters from a rack and puts them face down on the field. The table test checks the computer's side of that: the slots left in rack 2, the letters found by `FaceDown`, the pass counter and the `Marked` flags. What it does not establish is that the exchange leaves alone everything it has no business with, namely tiles already on the field and the rack of player 1.

The weak point is the starting state. The fixture gives each test a fresh game state, so the field holds no tiles when the exchange begins. A returned letter can then only collide with another letter returned in the same call. If the cells were picked without looking at what lies there, four letters on 225 cells would collide in fewer than three runs out of a hundred, and seven letters in about nine. Such a fault would appear as a rare, puzzling failure, while a tile that was on the field before the exchange would never be at stake.

The remedy is to make a collision practically certain whenever the code allows one. I fill the field with face-down А tiles and leave exactly as many empty cells as the case gives letters back. `CrowdField` does this with a run of gaps at the start of row 8. The count of gaps comes from `givenBack.size()`, so the setup cannot drift away from the expectation. Leaving a whole row free would be simpler, but an exchange that ignored occupied cells could then still pass by luck more often.

Take "КОТЕЛОК" at strength 2 with no passes, which keeps ".О.Е.О." and returns К, К, Л and Т. On the crowded field there are 221 А tiles and four gaps. A careless first pick hits an А in 221 of 225 draws, and the sorted list from `FaceDown` then comes up short of an А. With a correct exchange the list is 221 times "А" followed by К, К, Л, Т, which is 225 entries. The same rack after two passes goes back whole, so the test leaves seven gaps and expects 218 А tiles followed by Е, К, К, Л, О, О, Т.

The third rack is "К*ТЕ" at strength 3 after one pass. It leaves only two gaps and expects ".*.Е...", so it also shows a star keeping its slot between two consonants that go back. I choose А as the filler because none of the three cases returns an А, which keeps the two groups of letters distinct. А also sorts before every returned letter, so the expected list can be built by appending `givenBack` without sorting again.

I do not expect these cases to hang. `RandomBagCell` is declared to draw until it meets an empty slot, and the exchange probably picks its cells through it; with two gaps that is a little over a hundred draws on average for the first letter. I deliberately leave out a field with no gap at all, because there the routine reports failure, and what the exchange does next would have to be settled first. The cases run one after another in a single test, which is safe because each pass sets the rack, the strength, the passes and the whole field again.

The human's rack needs much less. In the table test I give player 1 "ДОМ*" before the exchange and expect "ДОМ*..." after it. It contains consonants that the rule would send back, as well as a star, so an exchange that worked on the wrong rack would show. This applies to each case of the table without changing the table itself.

The five-pass test has a similar gap. After the refusal it checks `stopped`, the text "КОТ...." and the counter of 5, but a letter copied to the field while the rack stayed intact would pass. I add that the field is still empty. After the demonstration part the rack is ".......", which alone does not say where the letters went, so I expect К, О and Т on the field. Player 1 holds "ДОМ" throughout, and I check it after both parts.

No existing check is loosened, and only test code is involved. I do not assert the pass counter after the demonstration exchange at five passes, since I would first have to check whether it goes on to six. `SCOPED_TRACE` names the rack and the kept letters, because a mismatch between lists of 225 entries is hard to trace to its case otherwise.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Lays an А face down on every cell of the field except the first cells of
+// row 8, as many as gaps says.
+void CrowdField(int gaps) {
+  for (int x = 1; x <= 15; ++x)
+    for (int y = 1; y <= 15; ++y)
+      Board[x][y].BagLetter = y == 8 && x <= gaps ? kBlank : kFirstLetter;
+}
+
 struct ExchangeCase {
   const char* rack;
   int intellect;
@@ -31,6 +39,7 @@
 
 TEST_P(Exchange, GivesBackConsonantsFirstAndEverythingLater) {
   const ExchangeCase& c = GetParam();
+  SetRack(1, "ДОМ*");
   SetRack(2, c.rack);
   Intellect = static_cast<std::uint8_t>(c.intellect);
   Players[2].Passes = static_cast<std::uint8_t>(c.passes);
@@ -39,6 +48,7 @@
   ComputerExchangeLetters(2, stopped);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(RackText(2), c.kept);
+  EXPECT_EQ(RackText(1), "ДОМ*...");  // the other rack is not touched
   EXPECT_EQ(FaceDown(), c.givenBack);
   EXPECT_EQ(Players[2].Passes, c.passes + 1);
   for (const TRackTile& t : Racks[2]) EXPECT_EQ(t.Marked, 0);
@@ -55,7 +65,34 @@
                       // Ы, Э and Ю go back with the consonants.
                       ExchangeCase{"ЫЭЮИ", 2, 0, "...И...", {"Ы", "Э", "Ю"}}));
 
+// On an empty field a letter seldom meets a taken cell; here the empty cells
+// are just as many as the letters given back.
+TEST_F(OpponentTest, LettersGivenBackCoverNoTileOfACrowdedField) {
+  const ExchangeCase cases[] = {
+      {"КОТЕЛОК", 2, 0, ".О.Е.О.", {"К", "К", "Л", "Т"}},
+      {"КОТЕЛОК", 2, 2, ".......", {"Е", "К", "К", "Л", "О", "О", "Т"}},
+      // The star stays between the consonants that go.
+      {"К*ТЕ", 3, 1, ".*.Е...", {"К", "Т"}}};
+  DemoMode = true;
+  for (const ExchangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.rack) + " -> " + c.kept);
+    CrowdField(static_cast<int>(c.givenBack.size()));
+    SetRack(2, c.rack);
+    Intellect = static_cast<std::uint8_t>(c.intellect);
+    Players[2].Passes = static_cast<std::uint8_t>(c.passes);
+    bool stopped = false;
+    ComputerExchangeLetters(2, stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(RackText(2).c_str(), c.kept);
+    // Every А is still there, and the gaps hold the letters given back.
+    std::vector<std::string> expected(15 * 15 - c.givenBack.size(), "А");
+    expected.insert(expected.end(), c.givenBack.begin(), c.givenBack.end());
+    EXPECT_EQ(FaceDown(), expected);
+  }
+}
+
 TEST_F(OpponentTest, AfterFiveExchangesTheHumanIsAskedAndNoEndsTheGame) {
+  SetRack(1, "ДОМ");
   SetRack(2, "КОТ");
   Players[2].Passes = 5;
   DemoMode = false;  // no message window here answers: no
@@ -64,6 +101,8 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(RackText(2), "КОТ....");
   EXPECT_EQ(Players[2].Passes, 5);
+  EXPECT_TRUE(FaceDown().empty());
+  EXPECT_EQ(RackText(1), "ДОМ....");
 
   // In a demonstration nobody is asked.
   DemoMode = true;
@@ -71,6 +110,8 @@
   ComputerExchangeLetters(2, stopped);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(RackText(2), ".......");
+  EXPECT_EQ(FaceDown(), (std::vector<std::string>{"К", "О", "Т"}));
+  EXPECT_EQ(RackText(1), "ДОМ....");
 }
 
 }  // namespace
